On Windows, `ChildProcess` does not say when a program crashed or never got going. A child that dies of an access violation, or that lacks a DLL, comes back as a large negative exit status, usually with nothing in the output to explain it. The header promises -1 and a reason for a program that did not end normally. Please return -1 for such system or runtime error statuses, with the status in hex and, for common ones, its meaning after whatever the program wrote. A failed wait and an empty argument list should give their reason too. Ordinary exit statuses must stay as they are.

`RunLine` collects the child's output, waits for the process and returns `static_cast<int>(code)` whatever the code is. Windows has no separate channel for a crash: a process killed by an unhandled exception simply has the exception's status as its exit code. The cast therefore turns a crash into an odd-looking number, and `output` holds only what the child managed to write before it died. The header of `ChildProcess` says that a program that did not end normally gives -1, with `output` saying why, so the Windows side falls short of its own contract.

Two smaller paths have the same fault. If `WaitForSingleObject` or `GetExitCodeProcess` fails, `RunLine` returns -1 but adds no reason. `Run` with an empty `argv` clears `output` and returns -1, which leaves the caller with an empty string. Both belong with the crash case, because in all three the caller learns that something went wrong but not what. `Signer` takes a status and a log from both `Run` and `RunShell`, so a signing tool that fails to load is probably the case where the missing reason hurts most.

The main decision is how to tell an abnormal end from a real exit status. Testing for a negative `int` is too broad, because a program may call `exit(-1)` on purpose, and that is 0xFFFFFFFF. The system's error statuses have both severity bits set, bits 31 and 30, and have bit 28 clear. The statuses that runtimes raise, such as 0xE0434352 for .NET, also set bit 29. Masking with 0xD0000000 and comparing with 0xC0000000 accepts both groups, while small negative exit statuses fail the test because their bit 28 is set. A value such as 0x80004005 also fails it, since bit 30 is clear, so a tool that exits with that kind of result code keeps it.

Take a child that writes "signing" without a newline and then hits an access violation. Today `code` is 0xC0000005, the result is -1073741819 and `output` is just "signing". With the new check the result is -1, and `output` is "signing", a newline, and then the child's name followed by " ended with status 0xC0000005 (access violation)". A child that lacks a DLL ends with 0xC0000135, which comes back today as -1073741515 with, most likely, an empty `output`. It will give -1 and a single line ending in "(a DLL was not found)".

I could ask the system for the text of these statuses through `SystemError::Of`, but that function takes a `GetLastError()` value, and an exception status is not one. The lookup would probably find nothing useful or a wrong text. A short table in `MeaningOf` covers the statuses that a build tool's children are likely to end with. For any other status the hex number stands alone, which is still enough to search for. I write the constants as numbers because not all of them are sure to be defined by `windows.h` in every toolchain, and the .NET one is not a system constant at all.

The reason has to go after the collected output, not replace it, since the last lines before a crash are often the best clue. `AddReason` starts a new line only when the output is not empty and does not already end in a newline. The wait failure uses the same helper with `SystemError::Cannot("wait for", name)`, which reads the last error, so it must run directly after the failed call. The empty `argv` case has no child output and no system error, so a plain assignment of "no program to run" is enough there.

`RunShell` needs some care with wording. `cmd.exe` ends with the status of the program it ran, so a crash inside a shell command arrives under the name "cmd.exe". A message claiming that `cmd.exe` crashed would be false, whereas "ended with status" is true both for the shell and for a program started directly. The comment in `RunShell` should say this, so that nobody later sharpens the message into something wrong.

The visible change for callers is that a status in the matched range now arrives as -1. A program that deliberately exits with, say, 0xC0000001 loses that number as its result, but the hex form stays in `output`. Statuses outside the range still go through the same cast, so 0, 1 and -1 come back as before. An `exit(-1)` therefore still gives -1 with no added reason; I accept this, because it is the program's own status and there is nothing more to tell.

A Windows test can run `cmd.exe` with `exit` and a chosen number, which needs no crashing program. It should check that -1073741819 gives -1 and an output that contains "0xC0000005", and that 3 still gives 3 with empty output. An empty `argv` should give -1 with a non-empty reason. It is also worth checking that text echoed before the exit stays ahead of the reason, which starts on a line of its own.

@@ -2,6 +2,8 @@
 #include "tools/host/ChildProcess.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "support/WinHandle.h"
 #include "tools/host/SystemError.h"
@@ -9,7 +11,52 @@
 
 namespace {
 
-// Runs one command line; `name` is for messages.
+// Whether a process ended with an error status of the system or of a
+// runtime rather than an exit status of its own: bits 31 and 30 are set and
+// bit 28 is clear. exit(-1) and the like (0xFFFFFFFF) have bit 28 set.
+bool EndedAbnormally(DWORD status)
+{
+    return (status & 0xD0000000) == 0xC0000000;
+}
+
+// What the more common of these statuses mean; null for the others.
+const char* MeaningOf(DWORD status)
+{
+    switch (status) {
+    case 0xC0000005: return "access violation";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC0000139: return "a DLL lacks an entry point";
+    case 0xC000013A: return "ended by Ctrl+C";
+    case 0xC0000142: return "a DLL failed to start";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail-fast or stack buffer overrun";
+    case 0xE0434352: return "unhandled .NET exception";
+    default: return nullptr;
+    }
+}
+
+// "<name> ended with status 0xC0000005 (access violation)".
+std::string AbnormalEnd(const std::string& name, DWORD status)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status));
+    std::string text = name + " ended with status " + number;
+    if (const char* meaning = MeaningOf(status))
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Puts a reason after what the program wrote, on a line of its own.
+void AddReason(std::string& output, const std::string& reason)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += reason;
+}
+
+// Runs one command line; `name` is for messages. When the program ends
+// abnormally, the result is -1 and the reason stands last in `output`.
 int RunLine(const std::string& commandLine, const std::string& name, std::string& output)
 {
     output.clear();
@@ -41,8 +88,14 @@
     while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
         output.append(buffer, n);
     DWORD code = 0;
-    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &code))
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &code)) {
+        AddReason(output, SystemError::Cannot("wait for", name));
         return -1;
+    }
+    if (EndedAbnormally(code)) {
+        AddReason(output, AbnormalEnd(name, code));
+        return -1;
+    }
     return static_cast<int>(code);
 }
 
@@ -51,15 +104,18 @@
 int ChildProcess::Run(const std::vector<std::string>& argv, std::string& output)
 {
     output.clear();
-    if (argv.empty())
+    if (argv.empty()) {
+        output = "no program to run";
         return -1;
+    }
     return RunLine(QuoteForWindows(argv), argv[0], output);
 }
 
 int ChildProcess::RunShell(const std::string& command, std::string& output)
 {
     // /s: cmd.exe takes what lies between the first and the last quote as
-    // it stands, quotes inside included.
+    // it stands, quotes inside included. It ends with the status of the
+    // program it ran, so a crash of that one is told under cmd.exe's name.
     return RunLine("cmd.exe /d /s /c \"" + command + "\"", "cmd.exe", output);
 }
 
